Collision callbacks hand over their contact points in whatever order the physics library's manifolds hold them. A script that wants the main point of an impact, for a spark or a sound, cannot take the first entry. It has to search the list by separation, and each listener repeats that search. OnCollisionEnter and OnCollisionStay should deliver the contacts with the deepest one first, on both sides of the pair. Equally deep contacts should keep the order they have today. The set of points, their normals and the empty list on exit should stay as they are.

In SendBothSides, makeCollision builds the Collision for each side by walking the records from recordBegin to recordEnd and pushing each record's points onto collision.contacts. Nothing there looks at separation, so the list keeps the order in which the points were collected. The sort in Collect only orders records, by key and then by pointBegin. A script therefore gets the points in manifold order, which is an internal matter of Bullet and probably shifts as its contact cache replaces points.

The first entry is the one that a script naturally reaches for when it needs a single position, and today it can be the shallowest of the lot. Suppose a pair has one record whose points have separations 0.004, -0.02 and -0.003, in that order. The present lines give contacts[0].separation as 0.004, a point where the shapes have not even met yet, while the real impact at -0.02 sits second. With the new order the list reads -0.02, -0.003, 0.004, so contacts[0] is the impact itself. Separation is signed, so deepest first simply means ascending separation.

I could sort _points in Collect, but that would spend the work on every pair in the scene, trigger pairs included, although the trigger branch never reads a point. A pair can also own several records, so sorting inside each record would not order the whole list. SendBothSides is the better place: the points of all the pair's records come together there, and trigger pairs have already returned by then.

Both sides need the same points in the same order, with only the normals reversed. Instead of running the loop twice with normalSign and then sorting twice, I gather the contacts once as side a sees them, sort that list, and give side b a copy with negated normals. In the example, if the point at -0.02 has normal (0, 1, 0) for a, then b still gets it first, with (0, -1, 0), exactly as the factor of -1.0f produces today. I build forB first because it needs the list intact, and then move the list into forA. That leaves one buffer per side, the same as now. The order in which the two Collision objects are built has no effect on the callbacks, since forA is still sent before forB.

Ties need a decision. Contacts with equal separation should stay in the order they have now, so the sort has to be stable. The comment in Collect already avoids std::stable_sort because of its temporary buffer, and I want to respect that here too. An insertion sort made of std::upper_bound and std::rotate is stable and works in place. The lists should normally be short, because a Bullet manifold holds only a handful of points, so its quadratic worst case should not matter. The comment in Collect should also say that the record order now decides between equally deep contacts.

Exits must keep an empty list, which is also what Collision documents for the end of a contact. Gathering is skipped for EventType::Exit, and the sort and the mirroring do nothing on an empty vector. The exits that PhysicsWorld triggers through ColliderRemoved when a collider leaves are covered by the same condition. The collider, gameObject and relativeVelocity fields are filled in as before.

The visible effect is limited to the order of contacts in enter and stay callbacks. A script that scans the whole list for the smallest separation still finds the same depth. A script that depends on a particular index would notice the change, so I still have to check whether existing game code or tests do that. For a box resting flat, the corner separations may differ only by rounding, so the first entry can still move from one corner to another between steps. The guarantee is about depth, not about following one corner.

A test should drop a tilted box onto a static floor and check in OnCollisionEnter and OnCollisionStay that separations never decrease along the list. It should record both sides and check that they agree on points and order while their normals are opposite. It should also check that the exit still arrives without contacts. Equal separations are hard to produce reliably through the simulation, so I would leave stability to the sort's own logic: upper_bound places a new contact after those with the same depth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -54,6 +56,23 @@
 uint32_t HookFlagOf(bool trigger, bool stay) {
     if (trigger) return stay ? HookTriggerStay : HookTriggerEnterExit;
     return stay ? HookCollisionStay : HookCollisionEnterExit;
+}
+
+/// Puts the deepest contact (the smallest separation) first; equally deep ones keep their
+/// order. An insertion sort: the lists are short, and it needs no temporary buffer.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+        auto place = std::upper_bound(contacts.begin(), it, *it, [](const ContactPoint& x, const ContactPoint& y) {
+            return x.separation < y.separation;
+        });
+        std::rotate(place, it, it + 1);
+    }
+}
+
+/// The same contacts as the other side sees them: in the same order, normals reversed.
+std::vector<ContactPoint> Mirrored(std::vector<ContactPoint> contacts) {
+    for (ContactPoint& c : contacts) c.normal = -c.normal;
+    return contacts;
 }
 
 /// Calls `hook` on every component of `go` that overrides it, while `other` lives; a
@@ -124,7 +143,8 @@
         }
     }
     // By key, keeping the manifolds' order within a pair (points were appended in that
-    // order): a stable sort without the temporary buffer std::stable_sort allocates.
+    // order, and it decides between equally deep contacts): a stable sort without the
+    // temporary buffer std::stable_sort allocates.
     std::sort(_records.begin(), _records.end(), [](const Record& x, const Record& y) {
         return x.key < y.key || (x.key == y.key && x.pointBegin < y.pointBegin);
     });
@@ -236,22 +256,27 @@
         SendToSide(sideB, refA, flag, name, hook(refA));
         return;
     }
+    // The pair's contacts as side a sees them, from all its records; an exit has none.
+    std::vector<ContactPoint> contacts;
+    if (event.type != EventType::Exit)
+        for (int r = event.recordBegin; r < event.recordEnd; ++r)
+            for (int i = 0; i < _records[r].pointCount; ++i) {
+                const Point& p = _points[_records[r].pointBegin + i];
+                contacts.push_back({p.position, p.normal, p.separation});
+            }
+    SortDeepestFirst(contacts);
     // Each side sees the other collider and the normals pointing toward itself.
-    auto makeCollision = [&](Collider* self, Collider* other, float normalSign) {
+    auto makeCollision = [&](Collider* self, Collider* other, std::vector<ContactPoint> seen) {
         Collision collision;
         collision.collider = Ref<Collider>(other);
         collision.gameObject = Ref<GameObject>(other->GetGameObject());
         collision.relativeVelocity = VelocityBeforeStep(self) - VelocityBeforeStep(other);
-        if (event.type == EventType::Exit) return collision;
-        for (int r = event.recordBegin; r < event.recordEnd; ++r)
-            for (int i = 0; i < _records[r].pointCount; ++i) {
-                const Point& p = _points[_records[r].pointBegin + i];
-                collision.contacts.push_back({p.position, p.normal * normalSign, p.separation});
-            }
+        collision.contacts = std::move(seen);
         return collision;
     };
-    Collision forA = makeCollision(a, b, 1.0f);
-    Collision forB = makeCollision(b, a, -1.0f);
+    // b's first: a's takes the list itself.
+    Collision forB = makeCollision(b, a, Mirrored(contacts));
+    Collision forA = makeCollision(a, b, std::move(contacts));
     auto hook = [&](const Collision& collision) {
         return [&](Component& c) {
             switch (event.type) {
